The rule that right-aligns the debit, credit and balance columns is half shared: the column test is common, but grid cells and column headings each build their alignment value separately. The two could drift apart, leaving amounts out of line with their headings. Have the alignment decided once for both, and make the heading code easier to read by role. What the grid shows must not change.

Cells and headings already agree on which columns hold amounts, because both call is_amount_column, which is true for columns 3 to 5. The agreement stops there. In data() and again in headerData(), the code combines Qt::AlignVCenter with Qt::AlignRight or Qt::AlignLeft and wraps the result in QVariant::fromValue. If someone changes the vertical flag or the side in one copy, headings no longer line up with their figures, and nothing beside either copy points to the other; only the comment on is_amount_column mentions both cells and headings. headerData() is also harder to follow than it needs to be: for a column heading it tests for Qt::DisplayRole twice, once together with LEDGER_COLUMN and once alone, before it reaches the alignment role.

I want one function, column_alignment, that takes a column and returns the finished QVariant. The range test moves into it, since the alignment is the only thing these two places use it for. Returning a plain Qt::Alignment would also work, but then each caller would still have to wrap it in QVariant::fromValue, which is part of what is repeated today. Having headerData() ask data() for the alignment would be worse, because a heading needs an alignment even when the grid has no rows and therefore no valid index to ask about.

In headerData() I turn the chain of role tests into a switch on role, the form data() already uses for its roles. The display case handles LEDGER_COLUMN first and otherwise capitalises the name from COLUMNS. That order matters: the ledger column comes after the entries of COLUMNS, so its section number must not be used to index that list. The range check on section stays ahead of the switch, so a section below 0 or above LEDGER_COLUMN still gives an empty QVariant for any role.

Two inputs show that the results are the same. For section 4 with Qt::TextAlignmentRole, the present code passes both DisplayRole tests, finds that 4 lies between 3 and 5, and returns AlignVCenter with AlignRight; the new code goes straight to its alignment case and column_alignment(4) returns the same flags. For section LEDGER_COLUMN, which is 7, with Qt::DisplayRole, both versions return "Ledger". With the alignment role, 7 is outside the range, so both give AlignVCenter with AlignLeft.

The type inside the QVariant must stay as it is, because the grid test reads the heading's alignment back with value<Qt::Alignment>(). The expression passed to fromValue has the same operands and operators as before, so that reading still works. A useful test would go through every column, compare the alignment of a cell with that of its heading, and check that columns 3 and 5 are right-aligned while 2 and 6 are left-aligned, which pins both ends of the range. It could also check that the ledger heading still reads "Ledger" and that a role other than these two gives an empty value.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// Columns 3 to 5 are debit, credit and balance, the numbers data() switches on; cells and headings
-// are both aligned by this test.
-bool is_amount_column(int column)
-{
-    return column >= 3 && column <= 5;
+// The alignment of a column's cells and of its heading. Columns 3 to 5 are debit, credit and
+// balance, the numbers data() switches on; they stand at the right, all others at the left.
+QVariant column_alignment(int column)
+{
+    const bool is_amount = column >= 3 && column <= 5;
+    return QVariant::fromValue(Qt::AlignVCenter | (is_amount ? Qt::AlignRight : Qt::AlignLeft));
 }
 
 QString amount_text(double value)
@@ -209,8 +210,7 @@
         // ledger_text, which would otherwise come back through setData as part of the name.
         return index.column() == LEDGER_COLUMN ? QVariant(row.ledger) : QVariant();
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(Qt::AlignVCenter |
-                                   (is_amount_column(index.column()) ? Qt::AlignRight : Qt::AlignLeft));
+        return column_alignment(index.column());
     case Qt::BackgroundRole: {
         static const QBrush warning{QColor(BALANCE_WARNING_BG)};
         static const QBrush even{QColor(EVEN_ROW_BG)};
@@ -248,16 +248,19 @@
     }
     if (section < 0 || section > LEDGER_COLUMN)
         return {};
-    if (role == Qt::DisplayRole && section == LEDGER_COLUMN)
-        return QStringLiteral("Ledger");
-    if (role == Qt::DisplayRole) {
+    switch (role) {
+    case Qt::DisplayRole: {
+        // The ledger column comes after COLUMNS and has no name there.
+        if (section == LEDGER_COLUMN)
+            return QStringLiteral("Ledger");
         const QString& name = COLUMNS[section];
         return name.left(1).toUpper() + name.mid(1);
     }
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::AlignVCenter |
-                                   (is_amount_column(section) ? Qt::AlignRight : Qt::AlignLeft));
-    return {};
+    case Qt::TextAlignmentRole:
+        return column_alignment(section);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags TransactionTableModel::flags(const QModelIndex& index) const
